The movement tests barely cover vertical walls and plain steps. Nothing checks the turn at the bottom wall, an unobstructed step after the left, right or up key, or a figure shut in from above and below. Cover these cases, so that a mistake in one direction cannot slip through.

The table of cases pairs a start, a direction and a key with the expected position and direction. Its wall cases cover the left, right and top sides, but not the bottom. Its only plain step after an arrow key is the one down, from (5, 5) to (5, 6). The left and up keys appear only against a wall, where the direction is reversed within the same step. The step up in "geen toets verandert niets" comes from the preset direction (0, -1), not from a key.

The bottom side and the three missing plain steps fit the existing row format, so they belong in that table. The play field runs from row 12 to row 30, which puts its bottom wall at relative row 18. A figure at (5, 17) that gets TOETS_NEER is therefore blocked, turns to (0, -1) and ends on (5, 16), mirroring the top case, which goes from (5, 1) to (5, 2). From (5, 5), the left, right and up keys should give (4, 5), (6, 5) and (5, 4), each with the matching direction. At present no row states any of these key and position pairs.

Being shut in vertically needs a different field, so it gets a test of its own. A Veld from (20, 40) to (28, 42) has a single inside row, and its screen rows lie below the play field, away from anything the opening screen draws. At (3, 1), both up and down are wall, so the figure must keep its position and its direction must drop to (0, 0). The sideways counterpart probably has a test already, but that one says nothing about the vertical keys.

The same test also pins down that standing still is not final. After the blocked step, TOETS_RECHTS has to bring the figure to (4, 1) with direction (1, 0). Without this check, a figure that never moved again after being shut in would still pass. Each pass of the loop builds a new Ventje at (3, 1), so the second key does not depend on where the first pass ended. The figure glyph left at (4, 1) should not matter either, because it is not a wall. These cases describe behaviour the game should already have, so the game code needs no change.

@@ -39,7 +39,11 @@
         {"tegen de linkerkant", {1, 1}, {0, 0}, TOETS_LINKS, {2, 1}, {1, 0}},
         {"tegen de rechterkant", {49, 1}, {1, 0}, 0, {48, 1}, {-1, 0}},
         {"tegen de bovenkant", {5, 1}, {0, 0}, TOETS_OP, {5, 2}, {0, 1}},
+        {"tegen de onderkant", {5, 17}, {0, 0}, TOETS_NEER, {5, 16}, {0, -1}},
         {"gewoon naar beneden", {5, 5}, {0, 0}, TOETS_NEER, {5, 6}, {0, 1}},
+        {"gewoon naar boven", {5, 5}, {0, 0}, TOETS_OP, {5, 4}, {0, -1}},
+        {"gewoon naar links", {5, 5}, {0, 0}, TOETS_LINKS, {4, 5}, {-1, 0}},
+        {"gewoon naar rechts", {5, 5}, {0, 0}, TOETS_RECHTS, {6, 5}, {1, 0}},
         {"loslaten verandert niets", {5, 5}, {1, 0}, -TOETS_OP, {6, 5}, {1, 0}},
         {"geen toets verandert niets", {5, 5}, {0, -1}, 0, {5, 4}, {0, -1}},
         {"andere toets verandert niets", {5, 5}, {0, -1}, 'A', {5, 4}, {0, -1}},
@@ -74,6 +78,24 @@
         EXPECT_EQ(ventje.positie, Punt(1, 3));
         EXPECT_EQ(ventje.richting, Punt(0, 0));
         EXPECT_EQ(scherm.cel(21, 5).teken, SCHILDPAD);
+    }
+}
+
+TEST_F(VentjeTest, StaatStilTussenBovenkantEnOnderkant) {
+    // A field whose inside is one row high, below the play field: rows 40 and 42 are wall.
+    Veld laag(20, 40, 28, 42);
+    laag.teken_kader();
+    for (int toets : {TOETS_OP, TOETS_NEER}) {
+        Ventje ventje(laag, GEEL, Punt(3, 1));
+        ventje.verander_richting(toets);
+        ventje.stap();
+        EXPECT_EQ(ventje.positie, Punt(3, 1));
+        EXPECT_EQ(ventje.richting, Punt(0, 0));
+        // Standing still is not final: a key along the row moves the figure again.
+        ventje.verander_richting(TOETS_RECHTS);
+        ventje.stap();
+        EXPECT_EQ(ventje.positie, Punt(4, 1));
+        EXPECT_EQ(ventje.richting, Punt(1, 0));
     }
 }
 
